Opening a device that another process still holds fails on the first refusal, with "device already in use". That is awkward when a program is restarted while its predecessor is still letting go of the card. Let the user set the environment variable DECKLINK_BUSY_WAIT_SECONDS, a whole number from 0 to 60, so that opening keeps trying for that long before it answers in_use, and then says how long it waited. Any other non-empty value should make the open fail as a bad request. Unset, empty or 0 must behave as today, and switching resolution must not wait.

Opening a device goes through `holdAt`, which ends in `enableAtMode`, and that function calls `EnableVideoOutput` exactly once. When the result is `kE_ACCESSDENIED`, the failure gets the code `FailureCode::kInUse` and the text from `enableRefusal`, "E_ACCESSDENIED (device already in use)". `openDevice` then closes whatever was partly held and returns that failure. Nothing between the refusal and the return gives the other process any time to finish.

For a device that somebody else is using for the whole afternoon, that is the right answer. It is less useful when the holder is about to leave, for instance when a supervisor starts a new instance while the old one is still disabling its output. The refusal is then true for a moment only, and the user has to wrap the program in a retry loop that starts everything again. The code already separates this result from every other refusal, so it has what it needs to wait on the right condition.

I want the wait to be opt-in. A caller that gets in_use at once today may rely on the speed of that answer, and an unconditional delay would make every open of a busy device slower. The signature of `openDevice` is declared in a header that other layers use, so an extra parameter would reach beyond this file. An environment variable lets the user choose the wait without touching any caller, and it covers the command line and the serving mode alike, since both probably open devices through this same function.

The variable is DECKLINK_BUSY_WAIT_SECONDS, in whole seconds from 0 to 60. Seconds are fine enough for a process that is shutting down. The upper bound matters because the open blocks its caller for the whole wait: a mistyped 6000 should not leave the program silent for more than an hour and a half. Unset and empty both mean 0, since an empty value is a common way of switching a setting off in a shell or a service file.

A value that cannot be read should not be ignored quietly. If "5s" counted as 0, the user would see the same immediate refusal as before and conclude that the option does not work. So `readBusyWait` returns a `kBadRequest` failure that names the variable and its range, and `openDevice` returns it before it asks for a device. The check comes after the mode lookup, so an unknown resolution is still the first thing reported. By then `closeDevice` has already run, so nothing is held on this failure, just as with an unknown resolution.

I read the digits by hand instead of using `strtol`, because `strtol` accepts leading spaces and a plus sign, and needs separate checks for trailing text and overflow. The loop refuses the first character that is not a digit, and it refuses as soon as the number passes 60, so the integer cannot overflow however long the text is. With "75", the value is 7 after the first character and 75 after the second, and the second step is refused. With "5s", the 5 is accepted and the s is refused. A leading zero does no harm: "05" is 5.

The waiting itself belongs around `EnableVideoOutput` and not around the whole of `openDevice`. By the time that call is refused, the device and output references are already held and the mode has been probed, so repeating the full open would walk the device list again for nothing. The new `enableWithin` repeats only the call that was refused, and only while the answer is `kE_ACCESSDENIED`. `kE_INVALIDARG` or any other failure returns at once, because time does not cure it.

I measure the deadline with `steady_clock`, so a correction of the system clock cannot stretch or cut the wait. Each round asks first and looks at the time afterwards, so there is always at least one attempt. The pause is 250 ms, or whatever is left when that is shorter, so the last attempt falls at the deadline and not up to a quarter of a second before it. The total can exceed the configured time only by what the driver itself and the scheduler take.

Take a device whose holder lets go after two seconds. At present the open fails on the first call with in_use, whatever the user does. With the variable set to 5, the first call is refused, further calls follow about every 250 ms, and the one at roughly two seconds answers `kS_OK`. From there `enableAtMode` continues with the row length and the frame as it always does, and the open succeeds three seconds before its limit.

If the holder never leaves, the same setting ends after five seconds, still with the code `kInUse`. The message becomes "E_ACCESSDENIED (device still in use after 5 s)". I change the text only when a wait was asked for, because it tells the user that the option was honoured and that a longer value might help. With a wait of 0 the text stays "E_ACCESSDENIED (device already in use)" to the letter, so anything that compares it keeps working.

`setUpMode` shares `enableAtMode` and must not inherit the wait. During a switch the output has been disabled and the display has nothing to show, so a quick fall-back to the previous mode is worth more than patience. A failed target is followed by an attempt at the previous mode, so waiting there could also double the configured time. I therefore make the wait an explicit argument of `enableAtMode` and pass zero from `setUpMode`, where a short comment gives the reason.

The wait also has to live with a terminating signal. `onSignal` calls `closeDevice` and then `_exit`, so it never returns into the sleep, and an interrupted wait cannot resume. While `enableWithin` sleeps, `gDevice` and `gOutput` are set and there is no frame or mode yet. That is the same intermediate state that exists today around the single call, so `closeDevice` meets no new shape and releases each reference once.

With the variable unset, the sequence of driver calls is unchanged: one `EnableVideoOutput`, then either the refusal or the row length and the frame. The deadline equals the starting time, the remaining time is not positive, and the loop returns after its first round. That matters for any check that counts calls on a simulated card.

A test should pin down four things. A card that refuses twice with E_ACCESSDENIED and then accepts is held when the variable is 1. A card that always refuses gives in_use with "still in use after 1 s", and leaves nothing held. "5s", "-1" and "61" each give bad_request without a request for a device. Finally, a switch refused with E_ACCESSDENIED makes a single attempt at the target even when the variable is set. The simulated card probably needs a way to refuse a given number of times, which still has to be checked.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "decklink/device_hold.h"
 #include "decklink/device_walk.h"
@@ -59,10 +64,60 @@
   }
 }
 
-// EnableVideoOutput's refusal by name, with what the two likeliest mean.
-std::string enableRefusal(HRESULT result) {
+// How long openDevice waits for a device that another process holds: whole
+// seconds in this environment variable, from 0 to kMaxBusyWaitSeconds.
+// Unset or empty is 0: the first refusal is the answer.
+constexpr char kBusyWaitVariable[] = "DECKLINK_BUSY_WAIT_SECONDS";
+constexpr int kMaxBusyWaitSeconds = 60;
+
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// Reads kBusyWaitVariable into `busyWait`; bad_request, with `busyWait` 0,
+// for anything but a whole number in its range, so that a mistyped value is
+// not taken for no wait.
+Failure readBusyWait(std::chrono::seconds* busyWait) {
+  *busyWait = std::chrono::seconds(0);
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return {};
+  int seconds = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    const bool isDigit = *next >= '0' && *next <= '9';
+    if (isDigit) seconds = 10 * seconds + (*next - '0');
+    // Checked at every digit, so that no length of text can overflow.
+    if (!isDigit || seconds > kMaxBusyWaitSeconds) {
+      return failure(FailureCode::kBadRequest,
+                     std::string(kBusyWaitVariable) + " must be a whole number from 0 to " +
+                         std::to_string(kMaxBusyWaitSeconds));
+    }
+  }
+  *busyWait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// EnableVideoOutput at `mode`, asked again while it answers E_ACCESSDENIED
+// and `busyWait` has not passed; the last result. It is asked at least
+// once, and any other result returns at once: waiting would not change it.
+HRESULT enableWithin(const OutputMode& mode, std::chrono::seconds busyWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + busyWait;
+  for (;;) {
+    const HRESULT result = gOutput->EnableVideoOutput(mode.displayMode, bmdVideoOutputFlagDefault);
+    if (result != kE_ACCESSDENIED) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryPause));
+  }
+}
+
+// EnableVideoOutput's refusal by name, with what the two likeliest mean,
+// and how long a busy device was waited for.
+std::string enableRefusal(HRESULT result, std::chrono::seconds busyWait) {
   const std::string name = hresultName(result);
   if (result == kE_INVALIDARG) return name + " (mode or pixel format not valid here)";
+  if (result == kE_ACCESSDENIED && busyWait.count() > 0) {
+    return name + " (device still in use after " + std::to_string(busyWait.count()) + " s)";
+  }
   if (result == kE_ACCESSDENIED) return name + " (device already in use)";
   return name;
 }
@@ -75,14 +130,15 @@
 // says whether the output was enabled all the same (the frame was refused),
 // for the caller to disable or release:
 //   in_use   EnableVideoOutput answered E_ACCESSDENIED (another process)
+//            and still did when `busyWait` had passed
 //   failed   EnableVideoOutput's other results, by name; or "could not
 //            allocate a video frame"
-Failure enableAtMode(const OutputMode& mode, bool* enabled) {
-  const HRESULT result = gOutput->EnableVideoOutput(mode.displayMode, bmdVideoOutputFlagDefault);
+Failure enableAtMode(const OutputMode& mode, std::chrono::seconds busyWait, bool* enabled) {
+  const HRESULT result = enableWithin(mode, busyWait);
   *enabled = result == kS_OK;
   if (!*enabled) {
     return failure(result == kE_ACCESSDENIED ? FailureCode::kInUse : FailureCode::kFailed,
-                   enableRefusal(result));
+                   enableRefusal(result, busyWait));
   }
   gOutput->RowBytesForPixelFormat(bmdFormat10BitRGB, mode.width, &writable::gRowBytes);
   IDeckLinkMutableVideoFrame* frame = createFrameFor(mode);
@@ -94,15 +150,18 @@
 }
 
 // enableAtMode for a switch: on failure the output is left disabled
-// without a frame.
+// without a frame. It never waits for a busy device: the display shows
+// nothing meanwhile, and the previous mode is still to be restored.
 bool setUpMode(const OutputMode& mode) {
   bool enabled = false;
-  if (!enableAtMode(mode, &enabled).failed()) return true;
+  if (!enableAtMode(mode, std::chrono::seconds(0), &enabled).failed()) return true;
   if (enabled) gOutput->DisableVideoOutput();
   return false;
 }
 
-Failure holdAt(int index, const OutputMode& mode) {
+// openDevice's steps once its request is read; on a failure what was held
+// so far is left for the caller to close.
+Failure holdAt(int index, const OutputMode& mode, std::chrono::seconds busyWait) {
   writable::gDevice = deviceAt(index);
   // Without a driver there is no device at any index either: the request
   // names a device, and that is what is missing.
@@ -114,7 +173,7 @@
   requestRgb444Output(gDevice);
   if (!probeMode(gOutput, mode)) return failure(FailureCode::kUnsupported, kUnsupportedMessage);
   bool enabled = false;
-  return enableAtMode(mode, &enabled);
+  return enableAtMode(mode, busyWait, &enabled);
 }
 
 }  // namespace
@@ -218,7 +277,10 @@
   closeDevice();
   const OutputMode* mode = findMode(modeName);
   if (mode == nullptr) return failure(FailureCode::kBadRequest, "unknown resolution");
-  const Failure held = holdAt(index, *mode);
+  std::chrono::seconds busyWait{0};
+  const Failure unreadable = readBusyWait(&busyWait);
+  if (unreadable.failed()) return unreadable;
+  const Failure held = holdAt(index, *mode, busyWait);
   if (held.failed()) closeDevice();
   return held;
 }
